The export tests look at the time column of a CSV file only in its first two records, both for a dated recording and for one without a date. For the undated one they do not compare the measured values at all. A time that goes wrong later, when the seconds carry or the date turns, would pass unnoticed. Please check the time and values of every CSV record against what dump reads, with and without a known date. Also cover a recording that runs over midnight into a new year, exported as CSV and as NetCDF.

The dated CSV test compares rows[2][0] with StartPlus(static_cast<long>(expected_[1][0])), and the comment just above speaks of the first record and the next one. After that, the loop over dumped_ starts its inner index i at 1, so it compares every column except the time. From the third record on, the time column is therefore never read, although it is the column that depends most on arithmetic.

The undated test is thinner still. It checks the header cell "time (s)", then "0.000" for the first record, and then a string built from "0." and the milliseconds of the second record. It has no loop over the values. If the export took another path for a file without a date and lost or shifted a column there, this test would still pass.

The first two records are also the least interesting ones. The meter runs at six samples a second, so the second record lies 160 or 170 ms after the first, which is the range that the ASSERT_NEAR on 1000.0 / kSampleRate allows. Within that span an undated time has 0 before the decimal point, and a dated one normally stays in the same second as the start. The carry into seconds, minutes and days only shows further down the file.

The fixture already holds what a full check needs. It reads 50 records through dump and keeps each one in expected_ as the time, 18 values, both temperatures and the depth, which makes 22 numbers. StartPlus turns a number of milliseconds into the text that export writes, and it does its date arithmetic in UTC.

I want one routine that checks all the records of a CSV export, shared by the tests, instead of a second loop in each of them. ExpectRecords takes the rows and a function that turns a record's milliseconds into the expected text of the first column. The form of the time is the one thing that differs between a dated and an undated export, so it is the right thing to pass in. A flag for the two forms would also work, but it would put both formats into the routine and hide from each test what it expects.

ExpectRecords has to be at least as strict as the loop it replaces. It requires one row more than there are records, a header row with as many cells as a record has numbers, and the same count in each record row. The values are still compared with EXPECT_DOUBLE_EQ after strtod, with the column name from rows[0] as the message. Checking the width of rows[0] first keeps that message from indexing past the end if the header is wrong. The exact header comparison in the dated test is a separate check and is not affected.

For the dated test, the time function is StartPlus. The comparison of rows[2][0] is then one case of the general check, so it can go without any loss. The comparison of rows[1][0] with start_ + ".000" stays, because it states the start directly. The ASSERT_NEAR stays too, since it ties the second record to the meter's pace, which a comparison with dump alone would not do.

For the undated test, the expected text is the whole seconds, a point and three digits of milliseconds. Take a second record at 170 ms: the present expression gives "0.170", and the new function gives 0, a point and the last three digits of 1170, which is the same text. For a record at 1170 ms the present expression would give "0.1170", which is wrong, so it could not simply be put into a loop. The new function gives "1.170". For the first record it gives "0.000", in agreement with the literal check that stays in place.

The midnight case needs a recording with a chosen start. The undated test already shows how: it takes the text of data.dat and replaces everything from the first tab to the end of the title line. I move that replacement into WriteRetimed, which takes the target name and the new date and time fields, so both tests produce their file in the same way. Waiting for a simulated recording to cross midnight by itself is no option, because its start probably comes from the computer's clock and the case would almost never occur.

I choose 12-31-2023 at 23:59:56 as the start. At six samples a second, 50 records last a little over eight seconds, so midnight falls near the middle and there are records on both sides of it. The turn changes the second, minute, hour, day, month and year at once. A record at 4170 ms, for example, must read "2024-01-01T00:00:00.170". An export that kept the start's date and only carried the clock would write "2023-12-31T00:00:00.170" and fail.

That test should not pass for an empty reason. If the recording ever became shorter than four seconds, no record would lie past midnight and the test would prove nothing, so it first asserts that the last record comes after 4000 ms. It also compares the first time and the beginning of the last one with literal text. This way the result does not rest on StartPlus alone, which would share any mistake in the expected values. Setting start_ to the new start is enough to make StartPlus count from there, since each test has its own fixture object.

NetCDF states its times differently, so the same recording is worth exporting that way as well. The time variable holds seconds since the start, and the start itself stands in time:units. These seconds must be the same numbers as for any other start date, while time_coverage_start must lie in the old year and time_coverage_end in the new one. The existing NetCDF test already pins the form of these three header lines, so I can expect them with the new start without assuming anything about the format.

Reading the time variable back needs the small parser that now lives as the lambda column inside the NetCDF test. It captures data.out, so another test cannot use it. I turn it into a function, NcdumpColumn, which takes the printed text and the variable's name, and leave column in place as a one-line wrapper so that the calls after it read as before. The search text starts with a line break and a space, so it looks for the data section; ncdump indents the declaration of a dimension with a tab. One ncdump call with -v time can therefore serve both the header checks and the values.

These checks ask nothing new of the program beyond what the present ones imply: ISO times counted from the start, plain seconds when the date is unknown, and values equal to dump's. I compare the time cells as text, because three decimals and the leading zeros are part of the format. I do not pin what the export prints for the undated or the midnight file, since the warning is a separate matter. The one extra header the file needs is functional, for the type of the time function.

@@ -1,6 +1,7 @@
 // marsolt-cli export: a data file as CSV, read back with a CSV reader, and as NetCDF, read back with
 // ncdump; both against what dump reads from the same file.
 #include <cmath>
+#include <functional>
 #include <regex>
 
 #include "cli/export_fixture.h"
@@ -45,7 +46,48 @@
   return rows;
 }
 
-class Export : public ExportFixture {};
+// The values of a variable in what ncdump printed, in the file's order; empty when it is not there.
+std::vector<double> NcdumpColumn(const std::string& text, const std::string& name) {
+  std::vector<double> values;
+  // "name = 1, 2, 3 ;", the values of a two-dimensional variable on lines of their own after "name =".
+  const std::size_t at = text.find("\n " + name + " =");
+  if (at == std::string::npos) return values;
+  const std::size_t from = at + name.size() + 4;
+  std::istringstream in(text.substr(from, text.find(';', at) - from));
+  std::string item;
+  while (std::getline(in, item, ',')) values.push_back(std::strtod(item.c_str(), nullptr));
+  return values;
+}
+
+class Export : public ExportFixture {
+ protected:
+  // Writes the recording into the file `name`, its title line carrying `when` (a date and a time
+  // with a tab between them) instead of the recording's own start.
+  void WriteRetimed(const std::string& name, const std::string& when) const {
+    std::string text = ReadText(Path("data.dat"));
+    const std::size_t tab = text.find('\t');
+    text.replace(tab, text.find('\n') - tab, "\t" + when);
+    WriteText(Path(name), text);
+  }
+
+  // Checks every record of a CSV export against dump. `timeText` gives the text expected in the
+  // first column for a record's time in milliseconds.
+  void ExpectRecords(const std::vector<std::vector<std::string>>& rows,
+                     const std::function<std::string(long)>& timeText) const {
+    ASSERT_EQ(rows.size(), expected_.size() + 1);
+    ASSERT_EQ(rows[0].size(), expected_[0].size());
+    for (std::size_t r = 0; r < expected_.size(); ++r) {
+      SCOPED_TRACE(dumped_[r]);
+      const std::vector<std::string>& row = rows[r + 1];
+      ASSERT_EQ(row.size(), expected_[r].size());
+      EXPECT_EQ(row[0], timeText(static_cast<long>(expected_[r][0])));
+      // Values, then both temperatures and the depth, as the data file holds them.
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_DOUBLE_EQ(std::strtod(row[i].c_str(), nullptr), expected_[r][i]) << rows[0][i];
+      }
+    }
+  }
+};
 
 TEST_F(Export, CsvHasANamedColumnPerTraceAndIsoTimes) {
   ProcessResult run = Cli({"export", Path("data.dat"), "--format", "csv", "--output", Path("data.csv")});
@@ -80,15 +122,7 @@
   // a second on its 10 ms clock.
   EXPECT_EQ(rows[1][0], start_ + ".000");
   ASSERT_NEAR(expected_[1][0], 1000.0 / kSampleRate, 10.0);
-  EXPECT_EQ(rows[2][0], StartPlus(static_cast<long>(expected_[1][0])));
-  for (std::size_t r = 0; r < dumped_.size(); ++r) {
-    SCOPED_TRACE(dumped_[r]);
-    ASSERT_EQ(rows[r + 1].size(), header.size());
-    // Values, then both temperatures and the depth, as the data file holds them.
-    for (std::size_t i = 1; i < header.size(); ++i) {
-      EXPECT_DOUBLE_EQ(std::strtod(rows[r + 1][i].c_str(), nullptr), expected_[r][i]) << header[i];
-    }
-  }
+  ExpectRecords(rows, [this](long milliseconds) { return StartPlus(milliseconds); });
 }
 
 TEST_F(Export, NetCdfFollowsTheCfConventions) {
@@ -140,17 +174,7 @@
   ProcessResult data = RunProcess(
       {ncdump, "-p", "9,17", "-v", "time,wavelength_a,wavelength_c,a,c,external_temperature", Path("data.nc")});
   ASSERT_EQ(data.exitCode, 0) << data.err;
-  auto column = [&](const std::string& name) {
-    std::vector<double> values;
-    // "name = 1, 2, 3 ;", the values of a two-dimensional variable on lines of their own after "name =".
-    const std::size_t at = data.out.find("\n " + name + " =");
-    if (at == std::string::npos) return values;
-    const std::size_t from = at + name.size() + 4;
-    std::istringstream in(data.out.substr(from, data.out.find(';', at) - from));
-    std::string item;
-    while (std::getline(in, item, ',')) values.push_back(std::strtod(item.c_str(), nullptr));
-    return values;
-  };
+  auto column = [&](const std::string& name) { return NcdumpColumn(data.out, name); };
   const std::vector<double> time = column("time"), a = column("a"), c = column("c"),
                             ext = column("external_temperature");
   EXPECT_EQ(column("wavelength_a"), (std::vector<double>{412, 440, 488, 510, 532, 555, 650, 676, 715}));
@@ -173,10 +197,7 @@
 
 // Without a known recording date, times are seconds since the first record.
 TEST_F(Export, AnUnknownDateGivesSecondsSinceTheFirstRecord) {
-  std::string text = ReadText(Path("data.dat"));
-  const std::size_t tab = text.find('\t');
-  text.replace(tab, text.find('\n') - tab, "\tno date\tno time");
-  WriteText(Path("undated.dat"), text);
+  WriteRetimed("undated.dat", "no date\tno time");
   ProcessResult run = Cli({"export", Path("undated.dat"), "--format", "csv", "--output", Path("undated.csv")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::vector<std::string>> rows = ReadCsv(ReadText(Path("undated.csv")));
@@ -184,7 +205,45 @@
   EXPECT_EQ(rows[0][0], "time (s)");
   EXPECT_EQ(rows[1][0], "0.000");
   ASSERT_NEAR(expected_[1][0], 1000.0 / kSampleRate, 10.0);
-  EXPECT_EQ(rows[2][0], "0." + std::to_string(static_cast<int>(expected_[1][0])));
+  // Seconds with three decimals; the values do not depend on the date.
+  ExpectRecords(rows, [](long milliseconds) {
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(1000 + milliseconds % 1000).substr(1);
+  });
+}
+
+// A recording that runs over midnight, here into a new year: the date turns with the clock.
+TEST_F(Export, ARecordingOverMidnightTurnsTheDate) {
+  WriteRetimed("midnight.dat", "12-31-2023\t23:59:56");
+  start_ = "2023-12-31T23:59:56";
+  // Midnight is four seconds after the start: the recording has to reach past it.
+  ASSERT_GT(expected_.back()[0], 4000.0);
+
+  ProcessResult csv = Cli({"export", Path("midnight.dat"), "--format", "csv", "--output", Path("midnight.csv")});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  std::vector<std::vector<std::string>> rows = ReadCsv(ReadText(Path("midnight.csv")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(rows, [this](long milliseconds) { return StartPlus(milliseconds); }));
+  EXPECT_EQ(rows[1][0], "2023-12-31T23:59:56.000");
+  EXPECT_EQ(rows.back()[0].substr(0, 17), "2024-01-01T00:00:");
+
+  // NetCDF counts seconds from the start, which stays in the old year; the coverage ends in the new one.
+  ProcessResult netcdf = Cli({"export", Path("midnight.dat"), "--format", "netcdf", "--output", Path("midnight.nc")});
+  ASSERT_EQ(netcdf.exitCode, 0) << netcdf.err;
+  const std::string ncdump = OnPath("ncdump");
+  ASSERT_FALSE(ncdump.empty()) << "ncdump (Debian's netcdf-bin) is not installed";
+  ProcessResult data = RunProcess({ncdump, "-p", "9,17", "-v", "time", Path("midnight.nc")});
+  ASSERT_EQ(data.exitCode, 0) << data.err;
+  for (const std::string& line : {
+           std::string("time:units = \"seconds since 2023-12-31T23:59:56\" ;"),
+           std::string(":time_coverage_start = \"2023-12-31T23:59:56.000\" ;"),
+           std::string(":time_coverage_end = \"") + StartPlus(static_cast<long>(expected_.back()[0])) + "\" ;",
+       }) {
+    EXPECT_NE(data.out.find(line), std::string::npos) << line << "\n" << data.out;
+  }
+  const std::vector<double> time = NcdumpColumn(data.out, "time");
+  ASSERT_EQ(time.size(), expected_.size());
+  for (std::size_t r = 0; r < expected_.size(); ++r) {
+    EXPECT_DOUBLE_EQ(time[r], expected_[r][0] / 1000.0) << r;
+  }
 }
 
 }  // namespace
